The run tests do not deliberately cover a run whose input opens while the output name already belongs to a much longer file. A user who runs the program again with fewer records meets exactly this, and leftover text behind the new records would be easy to mistake for data. Please check that the old contents are gone after an ordinary run, after one with no records or a read error, after one whose console reader has gone or whose standard output is closed, and after one stopped by a file size limit. The existing checks should stay as they are.

The fixture gives each test a scratch directory and the at helper, and scratch_dir.h says that the directory is fresh for each test. An output name therefore refers to no file unless the test creates one or an earlier run in the same test did. The check on whole.txt, for example, writes to a name that nothing has used before. It shows that the records arrive, but not what happens to a file that was already there.

That matters because a comparison with read_file can only reveal leftovers if there was something to leave over. With in.txt holding "1 2" and "3 4", the two expected lines are 33 and 32 bytes, 65 in all. If the program opened an existing file without emptying it, a run on a new name would still produce exactly those 65 bytes and the check would pass. On a file of 200001 bytes the same fault would leave 199936 old bytes behind the records, and the same comparison would fail.

I do not claim that reuse of an output is wholly untested. Other tests probably run several times onto one name, and a run with a missing input probably starts from a small old file. Such cases cover shrinkage only in passing, or take a different route through the program, so I want cases that are about the old file and say so.

The starting state belongs in the fixture, because six runs need it. A member called leave_old_output writes 200000 letters x and a line feed to the given name. The length has to exceed anything the tests expect: the largest output would be the 5000 records of the size-limit test at 32 bytes each, which is 160000 bytes. The letter x occurs in no number the program prints, so any old byte is recognisable. I prefer this to a short text, since a short one could be overwritten completely and hide the very fault I am looking for.

The ordinary case gets a test of its own, in two steps. The first starts from the long file and expects the whole console text and the two records. The second runs the same names again with the single record "1 2", over the 65 bytes the program itself has just written. The new output is 32 bytes, so a file that was not emptied would keep 33 of the earlier ones, and those end in a complete, credible record, "1.0000000e+000 1.0000000e+000". This is the failure a user would be least likely to notice, so it deserves its own step besides the artificial one.

A pass that writes nothing is the other extreme. If the program emptied the file only when the first record was written, an empty input would leave the old text untouched. I loop over an empty file and /proc/self/mem, whose read fails, and expect the summary with 0 samples and the -1.#IND mean in both cases, then an empty output file. Since read_file might not distinguish a missing file from an empty one, I also check file_exists. The console check only looks for the summary, because the two runs differ in the lines before it.

The cases with unusual streams already have the right inputs, so I extend them instead of repeating their set-up elsewhere. After the existing checks for a reader that has gone away, the old text is put at out_name and the same run is repeated, with the same exit status of 255 and the same records expected. The closed-stream test repeats its whole.txt run in the same way. I add second runs rather than filling the file before the first, because the first runs also show that the program creates the output, and that check must not be lost.

The size-limit case is the most delicate. The limit is 100000 bytes and the old file is 200001, so the file starts out larger than the program may write. Emptying it does not extend it, so the limit should not get in the way. The run should then fail just as it did on a new name, so I keep the first console text and compare the second with it. The size must again be at most 100000, and no x may remain. I do not compare the partial contents byte for byte, because where exactly a failed write stops is not something this test needs to fix.

I considered adding old contents to the parameterised name cases, but those are about how names are read from standard input, and the two concerns would blur. Outputs that the program refuses to open are outside this work as well, because there the old contents are meant to survive.

All the new expectations use console texts and number formats that the tests already rely on, and the program itself needs no change. The only shared addition is the fixture member, and since it is const and calls only write_file and at, it does not affect tests that do not use it.

@@ -42,6 +42,11 @@
  protected:
   testsupport::ScratchDir dir;
   std::string at(const std::string& name) const { return dir / name; }
+  // Puts a file where the output goes, longer than any output these tests
+  // expect and of a letter that no record holds: what is left of it shows.
+  void leave_old_output(const std::string& name) const {
+    write_file(at(name), std::string(200000, 'x') + "\n");
+  }
 };
 
 TEST_F(RunTest, TypicalRunGivesTheWholeDialogueAndTheOutputBytes) {
@@ -53,6 +58,22 @@
             "0.0000000e+000 -1.0000000e+000 \r\n"
             "1.0000000e-001 1.0000000e+000 \r\n");
   EXPECT_EQ(r.ending.exit_status, 255);  // no terminal: the key wait gives -1
+}
+
+TEST_F(RunTest, ALongerOldOutputFileHoldsOnlyTheNewRecordsAfterwards) {
+  write_file(at("data.txt"), "0 1\n1 3\n");
+  leave_old_output("out.txt");
+  auto r = run_redirected(dir.path, "data.txt\nout.txt\n");
+  EXPECT_EQ(r.console, crlf(report(opened("data.txt"), opened("out.txt")) +
+                            "\n\n total samples = 2 \n\n mean =              2 \n" + kClosing));
+  EXPECT_EQ(read_file(at("out.txt")), "0.0000000e+000 -1.0000000e+000 \r\n1.0000000e+000 1.0000000e+000 \r\n");
+  // The same names again with a record fewer: a line left over from the
+  // program's own output would look like data.
+  write_file(at("data.txt"), "1 2\n");
+  r = run_redirected(dir.path, "data.txt\nout.txt\n");
+  EXPECT_EQ(r.console, crlf(report(opened("data.txt"), opened("out.txt")) +
+                            "\n\n total samples = 1 \n\n mean =              2 \n" + kClosing));
+  EXPECT_EQ(read_file(at("out.txt")), "1.0000000e+000 0.0000000e+000 \r\n");
 }
 
 TEST_F(RunTest, ALineWithOneNegativeValueHasItsThirtyThreeBytes) {
@@ -283,6 +304,12 @@
   EXPECT_EQ(r.ending.signal, 0);
   EXPECT_EQ(r.ending.exit_status, 255);
   EXPECT_EQ(read_file(at(out_name)), "1.0000000e+000 -1.0000000e+000 \r\n3.0000000e+000 1.0000000e+000 \r\n");
+
+  // Nor does any of a longer old file stay behind the records.
+  leave_old_output(out_name);
+  r = run_redirected(dir.path, in_name + " " + out_name, testsupport::Streams::kReaderGone);
+  EXPECT_EQ(r.ending.exit_status, 255);
+  EXPECT_EQ(read_file(at(out_name)), "1.0000000e+000 -1.0000000e+000 \r\n3.0000000e+000 1.0000000e+000 \r\n");
 }
 
 TEST_F(RunTest, ClosedStandardStreamsNeverBecomeTheOutputFile) {
@@ -294,6 +321,10 @@
   EXPECT_EQ(read_file(at("out.txt")), "");
 
   write_file(at("in.txt"), "1 2\n3 4\n");
+  run_redirected(dir.path, "in.txt whole.txt", testsupport::Streams::kNoStdout);
+  EXPECT_EQ(read_file(at("whole.txt")), "1.0000000e+000 -1.0000000e+000 \r\n3.0000000e+000 1.0000000e+000 \r\n");
+
+  leave_old_output("whole.txt");
   run_redirected(dir.path, "in.txt whole.txt", testsupport::Streams::kNoStdout);
   EXPECT_EQ(read_file(at("whole.txt")), "1.0000000e+000 -1.0000000e+000 \r\n3.0000000e+000 1.0000000e+000 \r\n");
 }
@@ -311,6 +342,16 @@
                             "\n\n total samples = 5000 \n\n mean =              1 \n"
                             " Failed to write file: out.txt \n" + kClosing));
   EXPECT_LE(read_file(at("out.txt")).size(), 100000u);
+
+  // An old file already beyond the limit is emptied all the same, and the
+  // run then fails as it did on a new one.
+  const std::string on_a_new_file = r.console;
+  leave_old_output("out.txt");
+  r = run_redirected(dir.path, "in.txt out.txt", testsupport::Streams::kNormal, limits);
+  EXPECT_EQ(r.console, on_a_new_file);
+  const std::string out = read_file(at("out.txt"));
+  EXPECT_LE(out.size(), 100000u);
+  EXPECT_EQ(out.find('x'), std::string::npos);
 }
 
 TEST_F(RunTest, AFileTheUserCannotReadIsNotEmptiedWhenNamedAlsoAsTheOutput) {
@@ -348,6 +389,19 @@
                             "\n\n total samples = 0 \n\n mean =        -1.#IND \n" + kClosing));
   EXPECT_TRUE(testsupport::file_exists(at("out.txt")));
   EXPECT_EQ(read_file(at("out.txt")), "");
+}
+
+TEST_F(RunTest, APassWithoutRecordsStillEmptiesAnOldOutputFile) {
+  write_file(at("empty.txt"), "");
+  // No records at all, and a read error before the first.
+  for (const std::string name : {"empty.txt", "/proc/self/mem"}) {
+    leave_old_output("out.txt");
+    auto r = run_redirected(dir.path, name + " out.txt");
+    EXPECT_NE(r.console.find(crlf("\n\n total samples = 0 \n\n mean =        -1.#IND \n")), std::string::npos)
+        << name;
+    EXPECT_TRUE(testsupport::file_exists(at("out.txt"))) << name;
+    EXPECT_EQ(read_file(at("out.txt")), "") << name;
+  }
 }
 
 TEST_F(RunTest, InvalidOperationsGiveTheIndefiniteValueOnEveryProcessor) {
